Copy Line, Stop Process, Enable Process and Disable Process stay enabled when the row they depend on is selected but hidden by the view's filter. Someone could then stop or copy something they cannot see. These commands should be enabled only while that selected row is shown.

Today these four commands ask one question of the page on the active tab: whether `SelectedRow()` has a value. That call reports the lowest selected row and knows nothing of filtering. The page keeps visibility separately: `SetRowVisibility` lets a view hide rows, and `IsRowShown` tells whether a given row exists and can be seen. Find already passes over hidden rows, but these enable rules do not, so a row that is selected and then filtered out still leaves Stop Process available. For a command that ends a process, that is a poor default.

I put the combined question in one small helper taking a `ListPage`, because the debug, periodic and async pages all need the same answer. Dropping the selection whenever a filter hides its row would be another way, but the person would then lose the selection after lifting the filter again. I also decide against looking for any visible row among several selected ones. The commands probably act on the row `SelectedRow()` returns, so enabling them because a different selected row is visible would bring the same problem back.

Take the debug tab with row 3 selected and a filter that hides row 3. At present `SelectedRow()` holds 3 and Copy Line is enabled; with the new rule `IsRowShown(3)` is false and it is disabled. With row 0 selected on the periodic tab and no filter set, `IsRowShown(0)` is true, so Stop, Enable and Disable Process remain enabled as they are now. Without a selection the helper returns false before it asks about visibility, and the tab conditions still come first.

A test should pin down a hidden selected row on each of the three pages, the same row once it is shown again, and a multiple selection whose lowest row is hidden, which must disable the command. It still has to be checked that the window evaluates the commands again when a filter changes, since the rule only reflects the state at the moment it is asked.

@@ -25,6 +25,13 @@
 // Checked defaults to false, so most commands set only the enabled state.
 CommandState Enabled(bool enabled, bool checked = false) {
     return CommandState{enabled, checked};
+}
+
+// Whether the page has a selected row that the person can see. With several selected, the lowest
+// one decides, as SelectedRow reports it; a row hidden by the view's filter does not count.
+bool HasShownSelection(const ListPage& page) {
+    const auto row = page.SelectedRow();
+    return row.has_value() && page.IsRowShown(*row);
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
             // Always enabled; checked while messages are displayed.
             return Enabled(true, settings.DisplayMessages != 0);
         case kCmdCopyLine:
-            return Enabled(tab == kDebugTab && engine.Debug().SelectedRow().has_value());
+            return Enabled(tab == kDebugTab && HasShownSelection(engine.Debug()));
         case kCmdRefreshProcesses:
             // Follows the engine alone, whatever tab is shown.
             return Enabled(engine.CanRunPeriodicCommand());
@@ -74,12 +81,13 @@
         case kCmdDisableAll:
             return Enabled(tab == kPeriodicTab);
         case kCmdStopProcess:
-            // Works on either process tab, needing a selected row on the one shown.
-            return Enabled((tab == kPeriodicTab && engine.Periodic().SelectedRow().has_value()) ||
-                           (tab == kAsyncTab && engine.Async().SelectedRow().has_value()));
+            // Works on either process tab, needing a selected row, not filtered out, on the
+            // active one.
+            return Enabled((tab == kPeriodicTab && HasShownSelection(engine.Periodic())) ||
+                           (tab == kAsyncTab && HasShownSelection(engine.Async())));
         case kCmdEnableProcess:
         case kCmdDisableProcess:
-            return Enabled(tab == kPeriodicTab && engine.Periodic().SelectedRow().has_value());
+            return Enabled(tab == kPeriodicTab && HasShownSelection(engine.Periodic()));
         case kCmdFilterWaiting:
             // The four filters are enabled only on the async tab, but their checks follow the
             // page's filter state wherever the user is.
